The clipboard history tests check password-manager copies and unreadable or empty clipboards only while the history is empty. A poll that wrongly cleared earlier entries would therefore pass, and the failed read happens with no text on the clipboard. Please make these tests also prove that such polls leave kept entries in place, that an image without text does the same, and that a copy missed during a failed read is recorded once reading works. The history cases should also cover re-copying a pushed-out text, a repeat with different padding, 201 wide characters, and polling an unchanged clipboard again.

The clipboard history is useful only if it survives whatever else passes over the clipboard between two ordinary copies. The watcher polls every 2 s for the life of the process, so most polls find nothing new, and some find a secret, an image, an empty clipboard or a failed read. Each of those polls has to leave the earlier entries where they are. That is half of the contract of `poll_once`, and the present tests are weakest there.

`UnreadableOrEmptyClipboardChangesNothing` promises more than it checks. It polls once with reads failing and once with empty content, then expects `history->copy()` to be empty. The history is already empty when the test begins, so an implementation that wiped it on either poll would give the same result. The failing read has a second flaw: the test puts no text on the clipboard beforehand, so even a poll that ignored the failure would find nothing to record.

`PasswordManagerCopiesAreNeverKept` has a similar gap. It shows that "hunter2" with the secret hint is not recorded and that `state.last_seen` stays unset, and both checks are worth keeping exactly as they are. They start from an empty history, though, so they do not show what a secret does to entries already there. I don't want to put copies in front of those checks, because an ordinary copy would probably set `last_seen` and the `EXPECT_FALSE` would lose its meaning. A separate test that begins with two ordinary copies is cleaner.

To write these scenarios briefly, the fixture needs a step that takes any `Snapshot`, not just text. `copy_all` already sets the content and polls for each string, so I can move that pair into `poll_with`, which also returns the history, and let `copy_all` call it. The snapshot carrying the secret hint is now needed in two tests, so it becomes `secret_snapshot` in the fixture, together with the comment explaining that the hint target alone keeps the text out. An alternative is to turn the table into a list of arbitrary snapshots, but that would make the simple text cases harder to read for the sake of a few special ones.

For the unreadable and empty cases I run the same three polls from two starting histories, an empty one and {"B", "A"}, which keeps the old check and adds the missing one. `Locked` has `set`, so the starting history can be written directly without relying on earlier polls. Suppose `poll_once` cleared the history whenever the clipboard is empty. Under the present lines the test compares an empty history with an empty expectation and passes. Under the new lines the second round compares an empty history with {"B", "A"} and fails. The failing read now has "C" on the clipboard, so a poll that recorded it despite the error would be caught too. The image snapshot has a single "image/png" target and no text form, so it should behave like the empty clipboard.

A failed read also raises the question of what happens afterwards. If reads fail while "B" is on the clipboard, the poll has not seen "B", so the next successful poll should record it. A watcher that marked the text as seen anyway would lose that copy for good. The test copies "A", fails the poll for "B" and expects {"A"}, then lets reads succeed and polls the unchanged clipboard, expecting {"B", "A"}. This one calls `poll_once` directly, because setting the content again would look like a new copy and hide the point.

The table of text cases can cover three more boundaries. After copying "1" to "6", the oldest text has been pushed out, so copying "1" again must bring it back at the front and give {"1", "6", "5", "4", "3"}. The sequence "word", "B", " word\n" must give {"B", "word"}, because entries are trimmed and distinct, and padding does not make a repeat new. An entry holds at most 200 characters, so 201 copies of "中" after "A" must leave only "A". The present cases use 200 of that character and 201 of "x", so the upper limit is not yet tested with wide characters.

I also want each table case to poll a second time without touching the clipboard. That is the watcher's normal situation, and nothing in the present loop exercises it for all cases. The expected history must be identical after the extra poll: the last text is either already in the history or was rejected for a reason that still holds. The failure message adds ", polled again" to the case name, so it is clear which of the two checks broke.

None of this asks `poll_once` for new behaviour. The expectations follow from the documented rules: distinct and trimmed entries, a capacity of five, 200 characters at most, and secrets passed over. I deliberately don't check the value of `last_seen` after a secret that follows ordinary copies, because the existing checks only settle it for a fresh state. Expecting the next ordinary copy "C" to join the earlier entries as {"C", "B", "A"} holds either way.

The opening comment says that one poll follows each copy because a poll sees what the clipboard holds at that moment. With the extra poll in the loop that is no longer the whole picture, so the comment should mention the second poll. It should also say why polls that record nothing are run with entries already kept, so that whoever adds the next such case doesn't start from an empty history alone.

@@ -2,7 +2,9 @@
  * Checks how copies seen on the clipboard become a short history and how that history is worded as
  * a hint. Tests put content on a fake clipboard and call `poll_once`, which updates the shared
  * history and the `WatcherState` that remembers the last text seen. One poll follows each copy,
- * since a poll sees what the clipboard holds at that moment.
+ * since a poll sees what the clipboard holds at that moment; a further poll sees the same copy again.
+ * A poll that records nothing must also lose nothing, so such polls are also run with entries
+ * already kept: an empty history cannot show that something was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,24 @@
 
 class HistoryTest : public ::testing::Test {
 protected:
+    // What a password manager offers when the user copies `text` from it.
+    static Snapshot secret_snapshot(const std::string& text) {
+        Snapshot secret = text_snapshot(text);
+        // The snapshot still carries its plain text; the added hint target alone keeps it out.
+        secret.targets.push_back({platform::clipboard::kSecretHintTarget, "UTF8_STRING", 8, "secret"});
+        return secret;
+    }
+
+    // Another program puts `content` on the clipboard and one poll follows.
+    Entries poll_with(const Snapshot& content) {
+        plugin.layer().set_content(content);
+        poll_once(plugin, *history, state);
+        return history->copy();
+    }
+
     // Each text is one copy the user made, seen by one poll.
     Entries copy_all(const std::vector<std::string>& copies) {
-        for (const auto& text : copies) {
-            plugin.layer().set_content(text_snapshot(text));
-            poll_once(plugin, *history, state);
-        }
+        for (const auto& text : copies) poll_with(text_snapshot(text));
         return history->copy();
     }
 
@@ -50,6 +64,9 @@
         {"the same copy twice is seen once", {"A", "A"}, {"A"}},
         {"trimmed; white space alone ignored", {"  word  ", " \n\t "}, {"word"}},
         {"six copies push the first out", {"1", "2", "3", "4", "5", "6"}, {"6", "5", "4", "3", "2"}},
+        {"pushed out, then copied again", {"1", "2", "3", "4", "5", "6", "1"}, {"1", "6", "5", "4", "3"}},
+        {"padding does not make a repeat new", {"word", "B", " word\n"}, {"B", "word"}},
+        {"201 wide characters are too many", {"A", repeat("中", 201)}, {"A"}},
         {"200 characters kept, counted as characters", {repeat("x", 200), repeat("中", 200), repeat("x", 201)},
          {repeat("中", 200), repeat("x", 200)}},
     };
@@ -59,16 +76,14 @@
         history = new_history();
         state = {};
         EXPECT_EQ(copy_all(c.copies), c.expected) << c.name;
+        // The watcher keeps polling while the clipboard stays as it is; that is not another copy.
+        poll_once(plugin, *history, state);
+        EXPECT_EQ(history->copy(), c.expected) << c.name << ", polled again";
     }
 }
 
 TEST_F(HistoryTest, PasswordManagerCopiesAreNeverKept) {
-    Snapshot secret = text_snapshot("hunter2");
-    // The snapshot still carries its plain text; the added hint target alone keeps it out.
-    secret.targets.push_back({platform::clipboard::kSecretHintTarget, "UTF8_STRING", 8, "secret"});
-    plugin.layer().set_content(secret);
-    poll_once(plugin, *history, state);
-    EXPECT_TRUE(history->copy().empty());
+    EXPECT_TRUE(poll_with(secret_snapshot("hunter2")).empty());
     // Nothing is remembered as seen either; otherwise the ordinary copy of the same text below
     // would look like a repeat and be skipped.
     EXPECT_FALSE(state.last_seen.has_value());
@@ -76,13 +91,36 @@
     EXPECT_EQ(copy_all({"hunter2"}), Entries{"hunter2"});
 }
 
+TEST_F(HistoryTest, PasswordManagerCopiesLeaveEarlierEntriesInPlace) {
+    copy_all({"A", "B"});
+    EXPECT_EQ(poll_with(secret_snapshot("hunter2")), (Entries{"B", "A"}));
+    // The next ordinary copy joins the entries from before the secret one.
+    EXPECT_EQ(copy_all({"C"}), (Entries{"C", "B", "A"}));
+}
+
 TEST_F(HistoryTest, UnreadableOrEmptyClipboardChangesNothing) {
+    // An image alone offers no text to read.
+    Snapshot image;
+    image.targets.push_back({"image/png", "image/png", 8, "pixels"});
+    for (const Entries& before : {Entries{}, Entries{"B", "A"}}) {
+        history->set(before);
+        // There is a text to find here, so only the failure keeps it out.
+        plugin.layer().fail_reads(true);
+        EXPECT_EQ(poll_with(text_snapshot("C")), before) << "reads fail";
+        plugin.layer().fail_reads(false);
+        EXPECT_EQ(poll_with({}), before) << "empty clipboard";
+        EXPECT_EQ(poll_with(image), before) << "image only";
+    }
+}
+
+TEST_F(HistoryTest, CopyMissedByAFailedReadIsKeptByTheNextPoll) {
+    copy_all({"A"});
     plugin.layer().fail_reads(true);
+    EXPECT_EQ(poll_with(text_snapshot("B")), Entries{"A"});
+    plugin.layer().fail_reads(false);
+    // The clipboard still holds the copy, and no poll has seen it yet.
     poll_once(plugin, *history, state);
-    plugin.layer().fail_reads(false);
-    plugin.layer().set_content({});
-    poll_once(plugin, *history, state);
-    EXPECT_TRUE(history->copy().empty());
+    EXPECT_EQ(history->copy(), (Entries{"B", "A"}));
 }
 
 TEST(ClipboardHintTest, ListsEntriesNewestFirst) {
